The tests check the raw configuration words that the plug-ins encode, but never the breakdown of those words into named terms, which `DLL_Get_Raw_Terms` returns. A field reported under a wrong name, a missing control bit or a wrong period would go unnoticed, although tools present that breakdown to people.

Cover it on the real event files and in the hand-worked encoding tables:
- the expected fields of each encoded specification
- the control bits of core events
- the period
- buffers of different sizes
- the refusal of records that were not encoded

Existing checks must stay as they are.

The encoding tests look at a result in one form only. After `set_up` they call `raw` and compare `config`, `config1` and, for the specifications, `config2` with words worked out by hand. The plug-ins offer the same result in a second form, through `DLL_Get_Raw_Terms`: a list of named terms with a value, a kind and a width. The test helper `Plugin` already resolves that entry point as `raw_terms`, but none of these encoding checks calls it.

This matters because the two forms can disagree. The words can be right while the breakdown gives a field the wrong name, cuts it at the wrong bit or drops it. For `CYCLE_ACTIVITY.STALLS_TOTAL` the table expects `0x45304A3`. If the breakdown called the counter mask by another name, the present comparison would still pass, since it only sees the number.

The interface header says what to expect. The non-zero fields come under their format names, and core events carry the four control bits whether these are 0 or 1. The period follows the record's `sa=` or else the event's own value, and uncore events have none. Bits that no field names come back as whole words. A null buffer asks for the count, a short buffer gets what fits, and an index without an encoded record is refused.

I put the expected fields into the existing specification tables instead of building a new table. Those rows already state the words and are chosen for the interesting cases, such as a modifier of 0 that replaces the file's value. The field names mostly stand in the comments beside them, for example `filter_opc` at `config1:52-60`. With both forms in one row, a reader can check one against the other by hand.

The new member of `SpecCase` comes last and defaults to null, so refused rows such as the one with `cmask=256` stay as they are. An encoded row must not leave it out by accident, so the test asserts that the text is there before it compares. A forgotten column then fails instead of passing silently.

I write the expectation as one text, for example `cmask=0x4 event=0xA3 umask=0x4`, sorted by name. The header promises the order of the PMU's format, but the tables do not state that order, and I do not want to guess it. Sorting leaves it out of the comparison. The strings go into a `multiset`, so a field that is listed twice shows up twice and fails.

Unnamed bits belong in that text as well. If the breakdown did not recognise bit 62 of the C-box filter, it would have to return it as a `config1` word. Because `fields_text` includes terms of kind `ORZU_TERM_RAW`, such a word makes the text differ. For `LLC_MISSES.MMIO_READ` the words are `0x335` and `0x5870000000000000`, and the expected text is `event=0x35 filter_nc=0x1 filter_opc=0x187 umask=0x3`. With `nc=0` the second word becomes `0x1870000000000000`, and `filter_nc` has to vanish from the text.

Zero fields need the same care. `CPU_CLK_UNHALTED.REF_TSC` encodes to `0x530300`, where the event code is 0, so its only field is `umask=0x3`. `UNC_CHA_CLOCKTICKS` without a filter has a `config` and a `config1` of 0 and leaves no terms at all. The fetching helper then passes the data pointer of an empty vector, which may be null. That only asks for the count again, and the count is still 0.

Control bits and the period stay out of the tables, because they would repeat the same text in nearly every core row. A shared check compares the control terms with bits 16, 17, 20 and 22 of `config`. For `0x5220C4`, where `usr` is cleared, it expects `usr` 0 and the other three 1. For an uncore PMU it expects no control term and no period. Core PMUs are recognised by names that begin with `cpu`, which fits the three names the header gives.

The same check asks that each field is non-zero and fits its stated width. A width of 64 has to be tested before the shift, because shifting a 64-bit value by 64 is undefined in C++. `offcore_rsp` probably fills its whole word, so this is a practical case.

I also run the shared check over every record in `EveryEventIsEncodedByTheFirstDevice`. That covers the real files of four processors without an expected text for each event. I deliberately do not demand there that no unnamed bits remain, because the header allows them and some files probably give filters as plain words. The exact comparison stays with the hand-worked rows.

The period gets a test of its own, because it comes from three places. `INST_RETIRED.ANY` takes `2000003`, the value the header gives for events that perf encodes by name. With `sa=5000` the record's value wins. For `BR_INST_RETIRED.ALL_BRANCHES_PEBS` I compare with the answer of the sample-after call instead of copying a number from the file. This relies on the file giving that event a sample-after value, which I expect of it. `UNC_CHA_CLOCKTICKS` must have no period.

The buffer test fetches the whole list first and then asks again with room for one term, for one fewer than all and for one more than all. Each time the returned count must be the smaller of the room and the full number, and the entries must match the start of the full list. A short buffer is therefore not an error here, and a generous one must still report the number written.

The refusals go next to the matching ones for `raw`. A record that failed to encode still answers `raw` with its `run_info`, but `raw_terms` must return `STATUS_INVALID_ARGUMENT` for it. That difference is easy to lose, so both the record table and the specification tables check it. An index past the last record and a null count are refused in the same way. All present comparisons remain, and no plug-in behaviour changes.

@@ -23,8 +23,9 @@
 // catalogue and the processor, and most calls take it. PluginFiles and Specifications run over
 // tables of parameters with plug-ins opened once per suite, while Encoding binds the core plug-in
 // anew for each test. Encodings take two steps: set_up encodes an array of records, then raw reads
-// the result by the record's index. The remaining tests steer the process through the picker or
-// build small catalogues in temporary folders.
+// the result by the record's index, and raw_terms takes it apart into the fields of the PMU's
+// format. The remaining tests steer the process through the picker or build small catalogues in
+// temporary folders.
 struct Processor {
     const char* folder;
     uint32_t signature;
@@ -39,6 +40,62 @@
     char cpu[32];
     std::snprintf(cpu, sizeof cpu, "0x%X", p.signature);
     return wide("catalogue=" + catalogue_root() + ";cpu=" + cpu);
+}
+
+// The terms of one encoded record, asked for in two calls: first their number, then the entries.
+std::vector<ORZU_RAW_TERM> raw_terms_of(const Plugin& plugin, size_t index) {
+    unsigned int count = 0;
+    EXPECT_EQ(plugin.raw_terms(static_cast<unsigned>(index), nullptr, &count), 0);
+    std::vector<ORZU_RAW_TERM> terms(count);
+    EXPECT_EQ(plugin.raw_terms(static_cast<unsigned>(index), terms.data(), &count), 0);
+    EXPECT_EQ(count, terms.size());
+    return terms;
+}
+
+// The fields as "name=0xVALUE", sorted by name so that a table need not know the format's order.
+// Bits that no field names are included as "config" words, and a repeated field stays repeated.
+std::string fields_text(const std::vector<ORZU_RAW_TERM>& terms) {
+    std::multiset<std::string> fields;
+    for (const auto& t : terms) {
+        if (t.kind == ORZU_TERM_FIELD || t.kind == ORZU_TERM_RAW) {
+            char value[32];
+            std::snprintf(value, sizeof value, "=0x%llX", static_cast<unsigned long long>(t.value));
+            fields.insert(std::string(t.name) + value);
+        }
+    }
+    std::string text;
+    for (const auto& field : fields) {
+        text += (text.empty() ? "" : " ") + field;
+    }
+    return text;
+}
+
+// What holds for the terms of any event: a core event has its four control bits as they stand in
+// config, an uncore event has neither control bits nor a period, and each field fits its width.
+void expect_terms_describe(const std::vector<ORZU_RAW_TERM>& terms, const ORZU_RAW_CONFIG& raw) {
+    const bool core = std::strncmp(raw.pmu, "cpu", 3) == 0;
+    std::map<std::string, uint64_t> controls;
+    for (const auto& t : terms) {
+        SCOPED_TRACE(t.name);
+        if (t.kind == ORZU_TERM_CONTROL) {
+            EXPECT_TRUE(controls.emplace(t.name, t.value).second);
+        } else if (t.kind == ORZU_TERM_FIELD) {
+            EXPECT_NE(t.value, 0u);
+            // A field as wide as its word is asked about first, since a shift by 64 is undefined.
+            EXPECT_TRUE(t.width >= 64 || (t.value >> t.width) == 0) << t.width;
+        } else {
+            EXPECT_EQ(t.width, 64u);
+            EXPECT_TRUE(t.kind == ORZU_TERM_RAW || (t.kind == ORZU_TERM_PERIOD && core)) << t.kind;
+        }
+    }
+    std::map<std::string, uint64_t> expected;
+    if (core) {
+        expected = {{"usr", (raw.config >> 16) & 1},
+                    {"os", (raw.config >> 17) & 1},
+                    {"int", (raw.config >> 20) & 1},
+                    {"en", (raw.config >> 22) & 1}};
+    }
+    EXPECT_EQ(controls, expected);
 }
 
 class PluginFiles : public WithPlugins<Processor> {
@@ -255,8 +312,13 @@
     // own.
     ASSERT_EQ(plugin(0).set_up(2, arg_.c_str(), records.data(), static_cast<unsigned>(records.size()), &encoded), 0);
     EXPECT_EQ(encoded, static_cast<int>(records.size()));
+    ASSERT_NE(plugin(0).raw_terms, nullptr);
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].run_info, EVDB_RUN_ENCODED) << events_[i].name;
+        SCOPED_TRACE(events_[i].name);
+        ORZU_RAW_CONFIG raw;
+        ASSERT_EQ(plugin(0).raw(static_cast<unsigned>(i), &raw), 0);
+        expect_terms_describe(raw_terms_of(plugin(0), i), raw);
     }
 }
 
@@ -352,12 +414,20 @@
             EXPECT_EQ(raw.config, c.config) << std::hex << raw.config;
             EXPECT_EQ(raw.config1, c.config1) << std::hex << raw.config1;
             EXPECT_STREQ(raw.pmu, c.pmu);
+            expect_terms_describe(raw_terms_of(core_, i), raw);
+        } else {
+            // raw still tells the outcome of such a record, but there are no terms to give.
+            unsigned int count = 0;
+            EXPECT_EQ(core_.raw_terms(static_cast<unsigned>(i), nullptr, &count), STATUS_INVALID_ARGUMENT);
         }
     }
     ORZU_RAW_CONFIG raw;
     // The index one past the last record is the first that must be refused.
     EXPECT_EQ(core_.raw(static_cast<unsigned>(records.size()), &raw), STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(core_.raw(0, nullptr), STATUS_INVALID_ARGUMENT);
+    unsigned int count = 0;
+    EXPECT_EQ(core_.raw_terms(static_cast<unsigned>(records.size()), nullptr, &count), STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(core_.raw_terms(0, nullptr, nullptr), STATUS_INVALID_ARGUMENT);
 }
 
 TEST_F(Encoding, TheLastSetUpsRecordsAreKeptWithCopiesOfTheirStrings) {
@@ -483,6 +553,61 @@
     EXPECT_EQ(plain, count - 1);  // no precise=
 }
 
+TEST_F(Encoding, RawTermsFillTheRoomTheyAreGiven) {
+    DRV_EVENT r;
+    std::memset(&r, 0, sizeof r);
+    r.event_name = const_cast<char*>("CYCLE_ACTIVITY.STALLS_TOTAL");
+    ASSERT_EQ(core_.set_up(2, skx_.c_str(), &r, 1, nullptr), 0);
+    const auto all = raw_terms_of(core_, 0);
+    const unsigned int total = static_cast<unsigned>(all.size());
+    ASSERT_GT(total, 2u);
+    for (const unsigned int room : {1u, total - 1, total + 1}) {
+        SCOPED_TRACE(room);
+        std::vector<ORZU_RAW_TERM> buffer(room);
+        // The room on entry and the number written on return; a short buffer is no error.
+        unsigned int count = room;
+        EXPECT_EQ(core_.raw_terms(0, buffer.data(), &count), 0);
+        ASSERT_EQ(count, std::min(room, total));
+        for (unsigned int i = 0; i < count; ++i) {
+            EXPECT_STREQ(buffer[i].name, all[i].name);
+            EXPECT_EQ(buffer[i].value, all[i].value);
+        }
+    }
+}
+
+TEST_F(Encoding, ThePeriodIsTheRecordsSampleAfterValueOrElseTheEvents) {
+    unsigned int from_file = 0;
+    ASSERT_EQ(core_.sav(skx_.c_str(), "BR_INST_RETIRED.ALL_BRANCHES_PEBS", &from_file), 0);
+    struct Case {
+        const char* specification;
+        std::vector<uint64_t> periods;  // one value, or none for an event that is not sampled
+    };
+    const Case cases[] = {
+        {"BR_INST_RETIRED.ALL_BRANCHES_PEBS", {from_file}},
+        {"BR_INST_RETIRED.ALL_BRANCHES_PEBS:sa=5000", {5000}},
+        // An event that perf encodes by name.
+        {"INST_RETIRED.ANY", {2000003}},
+        {"INST_RETIRED.ANY:sa=5000", {5000}},
+        {"UNC_CHA_CLOCKTICKS", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.specification);
+        std::string text = c.specification;
+        DRV_EVENT record;
+        std::memset(&record, 0, sizeof record);
+        ASSERT_EQ(drv_event_parse(&record, text.data()), STATUS_OK);
+        ASSERT_EQ(core_.set_up(2, skx_.c_str(), &record, 1, nullptr), 0);
+        drv_event_release_strings(&record);
+        std::vector<uint64_t> periods;
+        for (const auto& t : raw_terms_of(core_, 0)) {
+            if (t.kind == ORZU_TERM_PERIOD) {
+                periods.push_back(t.value);
+            }
+        }
+        EXPECT_EQ(periods, c.periods);
+    }
+}
+
 // Specifications as the parser turns them into records, encoded one at a
 // time for the processor of their files. The expected words are the files'
 // fields placed by Linux's formats (sysfs) by hand.
@@ -496,6 +621,8 @@
     // config1 is 0x187 << 52 plus bit 62, which is 0x5870000000000000; nc=0 drops bit 62 and
     // leaves 0x1870000000000000.
     uint64_t config, config1, config2;
+    // The same words as fields_text writes their terms; left out where run_info is not kOk.
+    const char* fields = nullptr;
 };
 // Names both the processor and the specification in a failure, as the generated test names are
 // bare case numbers.
@@ -525,6 +652,14 @@
         EXPECT_EQ(raw.config, c.config) << std::hex << raw.config;
         EXPECT_EQ(raw.config1, c.config1) << std::hex << raw.config1;
         EXPECT_EQ(raw.config2, c.config2) << std::hex << raw.config2;
+        // An encoded row that forgets its fields fails here instead of going unchecked.
+        ASSERT_NE(c.fields, nullptr);
+        const auto terms = raw_terms_of(core, 0);
+        expect_terms_describe(terms, raw);
+        EXPECT_EQ(fields_text(terms), c.fields);
+    } else {
+        unsigned int count = 0;
+        EXPECT_EQ(core.raw_terms(0, nullptr, &count), STATUS_INVALID_ARGUMENT);
     }
 }
 
@@ -545,31 +680,41 @@
     ZeroValues, Specifications,
     ::testing::Values(
         // CounterMask 4, UMask 0x04, EventCode 0xA3.
-        SpecCase{kSkx, "CYCLE_ACTIVITY.STALLS_TOTAL", kOk, 0x45304A3, 0, 0},
-        SpecCase{kSkx, "CYCLE_ACTIVITY.STALLS_TOTAL:cmask=0", kOk, 0x5304A3, 0, 0},
+        SpecCase{kSkx, "CYCLE_ACTIVITY.STALLS_TOTAL", kOk, 0x45304A3, 0, 0, "cmask=0x4 event=0xA3 umask=0x4"},
+        SpecCase{kSkx, "CYCLE_ACTIVITY.STALLS_TOTAL:cmask=0", kOk, 0x5304A3, 0, 0, "event=0xA3 umask=0x4"},
         // EventCode 0xC4, UMask 0x01.
-        SpecCase{kSkx, "BR_INST_RETIRED.COND:umask=0", kOk, 0x5300C4, 0, 0},
-        SpecCase{kSkx, "BR_INST_RETIRED.COND:event_select=0", kOk, 0x530100, 0, 0},
+        SpecCase{kSkx, "BR_INST_RETIRED.COND:umask=0", kOk, 0x5300C4, 0, 0, "event=0xC4"},
+        SpecCase{kSkx, "BR_INST_RETIRED.COND:event_select=0", kOk, 0x530100, 0, 0, "umask=0x1"},
         // MSRValue 0x10001 in offcore_rsp (config1).
-        SpecCase{kSkx, "OFFCORE_RESPONSE.DEMAND_DATA_RD.ANY_RESPONSE:ocr_msr_val=0", kOk, 0x5301B7, 0, 0},
+        SpecCase{kSkx, "OFFCORE_RESPONSE.DEMAND_DATA_RD.ANY_RESPONSE:ocr_msr_val=0", kOk, 0x5301B7, 0, 0,
+                 "event=0xB7 umask=0x1"},
         // ARB: EventCode 0x80, UMask 0x01, CounterMask 10 in cmask (config:24-28).
-        SpecCase{kIvb, "UNC_ARB_TRK_OCCUPANCY.CYCLES_OVER_HALF_FULL", kOk, 0xA000180, 0, 0},
-        SpecCase{kIvb, "UNC_ARB_TRK_OCCUPANCY.CYCLES_OVER_HALF_FULL:cmask=0", kOk, 0x180, 0, 0},
-        SpecCase{kIvb, "UNC_ARB_TRK_OCCUPANCY.CYCLES_OVER_HALF_FULL:t=0", kOk, 0x180, 0, 0},
-        SpecCase{kIvb, "UNC_ARB_TRK_OCCUPANCY.CYCLES_OVER_HALF_FULL:umask=0", kOk, 0xA000080, 0, 0},
-        SpecCase{kIvb, "UNC_ARB_TRK_OCCUPANCY.CYCLES_OVER_HALF_FULL:event_select=0", kOk, 0xA000100, 0, 0},
+        SpecCase{kIvb, "UNC_ARB_TRK_OCCUPANCY.CYCLES_OVER_HALF_FULL", kOk, 0xA000180, 0, 0,
+                 "cmask=0xA event=0x80 umask=0x1"},
+        SpecCase{kIvb, "UNC_ARB_TRK_OCCUPANCY.CYCLES_OVER_HALF_FULL:cmask=0", kOk, 0x180, 0, 0,
+                 "event=0x80 umask=0x1"},
+        SpecCase{kIvb, "UNC_ARB_TRK_OCCUPANCY.CYCLES_OVER_HALF_FULL:t=0", kOk, 0x180, 0, 0, "event=0x80 umask=0x1"},
+        SpecCase{kIvb, "UNC_ARB_TRK_OCCUPANCY.CYCLES_OVER_HALF_FULL:umask=0", kOk, 0xA000080, 0, 0,
+                 "cmask=0xA event=0x80"},
+        SpecCase{kIvb, "UNC_ARB_TRK_OCCUPANCY.CYCLES_OVER_HALF_FULL:event_select=0", kOk, 0xA000100, 0, 0,
+                 "cmask=0xA umask=0x1"},
         // C-box: filter_opc 0x187 (config1:52-60) and filter_nc 1 (config1:62).
-        SpecCase{kHsx, "LLC_MISSES.MMIO_READ", kOk, 0x335, 0x5870000000000000, 0},
-        SpecCase{kHsx, "LLC_MISSES.MMIO_READ:nc=0", kOk, 0x335, 0x1870000000000000, 0},
-        SpecCase{kHsx, "LLC_MISSES.MMIO_READ:opc=0", kOk, 0x335, 0x4000000000000000, 0},
-        SpecCase{kHsx, "LLC_MISSES.MMIO_READ:nid=0", kOk, 0x335, 0x5870000000000000, 0},
-        SpecCase{kHsx, "LLC_MISSES.MMIO_READ:filter0=0", kOk, 0x335, 0, 0},
+        SpecCase{kHsx, "LLC_MISSES.MMIO_READ", kOk, 0x335, 0x5870000000000000, 0,
+                 "event=0x35 filter_nc=0x1 filter_opc=0x187 umask=0x3"},
+        SpecCase{kHsx, "LLC_MISSES.MMIO_READ:nc=0", kOk, 0x335, 0x1870000000000000, 0,
+                 "event=0x35 filter_opc=0x187 umask=0x3"},
+        SpecCase{kHsx, "LLC_MISSES.MMIO_READ:opc=0", kOk, 0x335, 0x4000000000000000, 0,
+                 "event=0x35 filter_nc=0x1 umask=0x3"},
+        SpecCase{kHsx, "LLC_MISSES.MMIO_READ:nid=0", kOk, 0x335, 0x5870000000000000, 0,
+                 "event=0x35 filter_nc=0x1 filter_opc=0x187 umask=0x3"},
+        SpecCase{kHsx, "LLC_MISSES.MMIO_READ:filter0=0", kOk, 0x335, 0, 0, "event=0x35 umask=0x3"},
         // filter_opc 0x1c8 and filter_tid 0x3e (config1:0-5).
-        SpecCase{kHsx, "LLC_MISSES.PCIE_NON_SNOOP_WRITE:tid=0", kOk, 0x335, 0x1C80000000000000, 0},
+        SpecCase{kHsx, "LLC_MISSES.PCIE_NON_SNOOP_WRITE:tid=0", kOk, 0x335, 0x1C80000000000000, 0,
+                 "event=0x35 filter_opc=0x1C8 umask=0x3"},
         // filter_state 0x1 (config1:17-23).
-        SpecCase{kHsx, "UNC_C_LLC_LOOKUP.ANY:state=0", kOk, 0x1134, 0, 0},
+        SpecCase{kHsx, "UNC_C_LLC_LOOKUP.ANY:state=0", kOk, 0x1134, 0, 0, "event=0x34 umask=0x11"},
         // QPI reads config2 (its packet mask); the AMD L3 driver reads neither word.
-        SpecCase{kHsx, "UNC_Q_TxL_FLITS_G0.DATA:filter1=0", kOk, 0x200, 0, 0},
+        SpecCase{kHsx, "UNC_Q_TxL_FLITS_G0.DATA:filter1=0", kOk, 0x200, 0, 0, "umask=0x2"},
         SpecCase{kZen5, "l3_lookup_state.l3_hit:filter1=0", kNoField, 0, 0, 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -578,29 +723,34 @@
 // fixed 1, 0x0300 fixed 2), also with modifiers, in place of the files'
 // "event 0, unit mask = counter + 1".
 INSTANTIATE_TEST_SUITE_P(FixedCounters, Specifications,
-                         ::testing::Values(SpecCase{kSkx, "INST_RETIRED.ANY", kOk, 0x5300C0, 0, 0},
-                                           SpecCase{kSkx, "inst_retired.any:cmask=1:inv=yes", kOk, 0x1D300C0, 0, 0},
-                                           SpecCase{kSkx, "CPU_CLK_UNHALTED.THREAD", kOk, 0x53003C, 0, 0},
-                                           SpecCase{kSkx, "CPU_CLK_UNHALTED.THREAD_ANY", kOk, 0x73003C, 0, 0},
-                                           SpecCase{kNhm, "CPU_CLK_UNHALTED.REF", kOk, 0x530300, 0, 0},
-                                           SpecCase{kNhm, "INST_RETIRED.ANY_P", kOk, 0x5300C0, 0, 0},
-                                           SpecCase{kAdl, "CPU_CLK_UNHALTED.CORE", kOk, 0x53003C, 0, 0},
+                         ::testing::Values(SpecCase{kSkx, "INST_RETIRED.ANY", kOk, 0x5300C0, 0, 0, "event=0xC0"},
+                                           SpecCase{kSkx, "inst_retired.any:cmask=1:inv=yes", kOk, 0x1D300C0, 0, 0,
+                                                    "cmask=0x1 event=0xC0 inv=0x1"},
+                                           SpecCase{kSkx, "CPU_CLK_UNHALTED.THREAD", kOk, 0x53003C, 0, 0, "event=0x3C"},
+                                           SpecCase{kSkx, "CPU_CLK_UNHALTED.THREAD_ANY", kOk, 0x73003C, 0, 0,
+                                                    "any=0x1 event=0x3C"},
+                                           SpecCase{kNhm, "CPU_CLK_UNHALTED.REF", kOk, 0x530300, 0, 0, "umask=0x3"},
+                                           SpecCase{kNhm, "INST_RETIRED.ANY_P", kOk, 0x5300C0, 0, 0, "event=0xC0"},
+                                           SpecCase{kAdl, "CPU_CLK_UNHALTED.CORE", kOk, 0x53003C, 0, 0, "event=0x3C"},
                                            // Not perf's: the file's pseudo-encoding of fixed counter 2 stays.
-                                           SpecCase{kSkx, "CPU_CLK_UNHALTED.REF_TSC", kOk, 0x530300, 0, 0}),
+                                           SpecCase{kSkx, "CPU_CLK_UNHALTED.REF_TSC", kOk, 0x530300, 0, 0,
+                                                    "umask=0x3"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A modifier of a field that the PMU lacks, or that Linux does not program,
 // is refused as such; "no" for a flag it lacks asks for nothing.
 INSTANTIATE_TEST_SUITE_P(Fields, Specifications,
                          ::testing::Values(SpecCase{kSpr, "INST_RETIRED.ANY_P:anythr=yes", kNoField, 0, 0, 0},
-                                           SpecCase{kSpr, "INST_RETIRED.ANY_P:anythr=no", kOk, 0x5300C0, 0, 0},
+                                           SpecCase{kSpr, "INST_RETIRED.ANY_P:anythr=no", kOk, 0x5300C0, 0, 0,
+                                                    "event=0xC0"},
                                            SpecCase{kSkx, "INST_RETIRED.ANY_P:pc=yes", kNoField, 0, 0, 0},
-                                           SpecCase{kSkx, "INST_RETIRED.ANY_P:tx", kOk, 0x1005300C0, 0, 0},
+                                           SpecCase{kSkx, "INST_RETIRED.ANY_P:tx", kOk, 0x1005300C0, 0, 0,
+                                                    "event=0xC0 in_tx=0x1"},
                                            SpecCase{kAdl, "INST_RETIRED.ANY_P:tx", kNoField, 0, 0, 0},
                                            SpecCase{kZen5, "l3_lookup_state.l3_hit:cmask=2", kNoField, 0, 0, 0},
                                            SpecCase{kZen5, "l3_lookup_state.l3_hit:filter0=5", kNoField, 0, 0, 0},
                                            SpecCase{kHsx, "UNC_C_LLC_LOOKUP.ANY:nc=1", kOk, 0x1134, 0x4000000000020000,
-                                                    0},
+                                                    0, "event=0x34 filter_nc=0x1 filter_state=0x1 umask=0x11"},
                                            SpecCase{kSkx, "INST_RETIRED.ANY_P:cmask=256", EVDB_RUN_BAD_VALUE, 0, 0, 0}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
